When a device switches to a plug-in kind that this release does not know while its editor is open, the editor's plug-in layout stops early. The previous plug-in's block, input marks and open analyser or dynamic-EQ window can stay as they were, which misleads the user. The editor should then close those windows and show no plug-in on any input. Known kinds should look as they do today.

LayOutPluginKind handles a change of plug-in kind in a switch with one case for each of the four known kinds. Its default case returns at once, so for any other value neither closeIfOpen nor ShowPluginBlock is reached; only the analyser button has been updated by then. Such values can occur: the program already has a warning text for a plug-in the release does not support, used when the full plug-in head is read. In this layout step, however, the controls of the previous kind are simply left alone.

Take a device that goes from AppKindDynEq, serving inputs 0 and 1, to kind 4 while page 1 is in view. Today the default case returns, the dynamic-EQ window is not closed here, and the block on page 1 is not reconsidered. With the new lines, 4 differs from both AppKindRta60 and AppKindDynEq, so both windows are closed if they are open. Both entries of served stay at -1, and ShowPluginBlock computes onServed as false for page 1. If page 12 is in view instead, ShowHideAppDsp receives false for inputs 0 to 3.

I could call closeIfOpen twice more in the default case, but the existing cases already repeat those calls in a pattern: each kind closes the analyser and dynamic-EQ windows that are not its own. Stating that rule once, ahead of the switch, covers unknown kinds without another copy. The order for known kinds is preserved: the FIR and pair kinds close Rta and then DynEq, AppKindRta60 closes only DynEq, and AppKindDynEq closes only Rta. AppKindRta60 still returns from its own case after refreshing the whole editor. I prefer not to send unknown kinds through that case as well, because ShowPluginBlock can already express "no channel served" and that is all an unknown kind needs.

ShowPluginBlock does need to treat an empty first entry as deliberately as an empty second one. At present only served1 is tested against -1, while served0 is compared directly. Pages are not negative, so a served0 of -1 would not match in practice, but that relies on an unstated assumption. A small local test that rejects negative channels and then compares with both entries makes the rule explicit, and the page check and the routing marks can share it. For a FIR plug-in on input 2, that test is true for channel 2 and false for the others, exactly as before.

A test should switch a slot to kind 4 with both tool windows reported open and expect two close calls, a hidden plug-in frame on an input page, and four false marks on page 12. It should also pin the known kinds, in particular that AppKindRta60 leaves the analyser window open and AppKindDynEq leaves its own window open. The layout call passes true for refreshResponse, so an input page probably redraws its response for an unknown kind too. That is wanted, because the old plug-in's contribution should no longer be drawn; whether the response sum ignores unknown kinds still has to be checked.

@@ -205,35 +205,35 @@
   };
   if (c.SetAnalyserButtonVisible) c.SetAnalyserButtonVisible(kind == AppKindRta60);
   const int page = SelectedPage[std::size_t(slot)];
+  // A tool window may stay open only for the kind it belongs to. Every other kind closes it, and
+  // so does a kind this release does not know.
+  if (kind != AppKindRta60) closeIfOpen(ToolWindow::Rta);
+  if (kind != AppKindDynEq) closeIfOpen(ToolWindow::DynEq);
   // Channels the plug-in works on; -1 means none. The FIR kind fills one entry, the pair and DynEq
-  // kinds fill both.
+  // kinds fill both, and an unknown kind fills neither.
   int served[2] = {-1, -1};
   switch (kind) {
     case AppKindFir:
-      closeIfOpen(ToolWindow::Rta);
-      closeIfOpen(ToolWindow::DynEq);
       served[0] = AppFirTable[std::size_t(slot)].Input;
       break;
     case AppKindFirPair:
-      closeIfOpen(ToolWindow::Rta);
-      closeIfOpen(ToolWindow::DynEq);
       served[0] = AppHead(slot).PairInput[0];
       served[1] = AppHead(slot).PairInput[1];
       break;
     case AppKindRta60:
-      closeIfOpen(ToolWindow::DynEq);
       // This kind serves no channel, so the whole editor is refreshed and its current page
       // selected again instead of going through ShowPluginBlock.
       if (c.RefreshEditDevice) c.RefreshEditDevice(slot);
       if (c.SetPageTab) c.SetPageTab(slot, std::int16_t(page));
       return;
     case AppKindDynEq:
-      closeIfOpen(ToolWindow::Rta);
       served[0] = AppHead(slot).DeqInput[0];
       served[1] = AppHead(slot).DeqInput[1];
       break;
     default:
-      return;
+      // An unknown kind: its inputs cannot be told from the head, so none is shown as served and
+      // what the kind before it showed is taken off the page.
+      break;
   }
   ShowPluginBlock(slot, kind, served[0], served[1], true);
 }
@@ -314,9 +314,11 @@
 void ShowPluginBlock(std::int16_t slot, int kind, int served0, int served1, bool refreshResponse) {
   auto& c = Calls();
   const int page = SelectedPage[std::size_t(slot)];
-  // The test on served1 keeps an unused second channel (-1) out of the comparison. With channels 1
-  // and 3 served, page 3 shows the block and page 2 hides the frame.
-  const bool onServed = page == served0 || (served1 >= 0 && page == served1);
+  // An unused entry is -1 and matches no channel, so a kind that serves none (both -1) hides the
+  // frame and all marks. With channels 1 and 3 served, page 3 shows the block and page 2 hides the
+  // frame.
+  auto serves = [&](int ch) { return ch >= 0 && (ch == served0 || ch == served1); };
+  const bool onServed = serves(page);
   if (onServed) {
     if (kind == AppKindDynEq) {
       if (c.ShowAppDynEqBlock) c.ShowAppDynEqBlock(slot);
@@ -330,7 +332,7 @@
   // Page 12 shows all four inputs at once, so each gets its own mark: with 1 and 3 served, 0 and 2
   // are hidden.
   if (page == 12 && c.ShowHideAppDsp)
-    for (int i = 0; i < 4; ++i) c.ShowHideAppDsp(i, i == served0 || (served1 >= 0 && i == served1));
+    for (int i = 0; i < 4; ++i) c.ShowHideAppDsp(i, serves(i));
 }
 
 }  // namespace devices::reread
